Several tests of the parameter map window advance the virtual clock until a read is finished or a particular group is asked for. Some of those loops simply end when their time is used up. The test then runs on, and the failure appears later as a wrong display value, or not at all. The other loops repeat their condition in a separate check. When a wait on the map's message or on a given group's request runs out, the test should fail at that wait, stating what it awaited, the limit and the message the map showed. Limits and existing checks stay.

The tests drive the link engine on a virtual clock, so "wait until the read is done" is written as a for loop that calls advance(10) while a condition is false and a counter is below a limit. The loop has two exits, the condition holding and the limit being reached, and after it nothing distinguishes them unless the test evaluates the condition again. That is the cause of the weakness: the loop knows the answer and throws it away.

Four waits never evaluate it again. In GroupReadWhileClosedCreatesTheWindowHiddenAndReadsEachGroupOnce, the loop for "Receive complete." is followed by advance(200) and the check of the group order. In TheMapNamesAndShowsOnlyTheMeterBeingRead, the first wait and the wait after the Control Group write both just fall through. In InputGroupHoldsNothingOfAnEarlierPortSession, the first session waits for completion, advances 1000 ms for the input dialog's reload and presses btnClose, whether or not the read ended.

The wait after the write is the clearest example. Suppose the map stays at "Parameter receiving...(from ZQ540)". Today the loop makes 6000 steps of 10 ms, reaches 60000 and ends, and the test goes straight on to the menu part, where gReqCode is set to 0. Nothing reports that the read-back did not finish. With the new wait, the same situation fails on that line with "the end of the read-back did not come within 60000 ms" followed by the map's message in quotes.

The other waits I touch do check their result, but each spells its condition twice, and two of them need a lambda of six lines to search the request log. Two of these checks, ASSERT_TRUE(complete()) and ASSERT_TRUE(group1Of2Sent()), report only that an expression was false. The message on the map is usually the first thing I would want to know, because it separates a read still under way from one that was given up.

So I put one wait into the fixture. advanceUntil takes a description, a limit and a condition, steps the clock by 10 ms just as the loops do, and returns a testing::AssertionResult. I prefer that type to a plain bool because the explanation travels with the result: EXPECT_TRUE and ASSERT_TRUE print it, and the call site does not have to stream anything. I also prefer it to a helper that asserts internally, since the caller must decide whether the test can continue, and a fatal check inside a helper would only leave the helper.

Three thin waits sit on top of it, for the conditions the tests repeat. readCompletes compares the message for equality with "Receive complete.", exactly as the loops do now; a substring test would be looser. readStopsAt looks for "read stopped at group" plus the number inside the message, which is again what the two present loops do for groups 6 and 7. groupIsAsked searches the request log from a given position for a frame that reads a given group of a given meter. The wait after the write accepts either of two endings, so it calls advanceUntil directly with its own condition instead of getting a fourth name.

The boundary needs care. The condition can become true during the last permitted step, when the counter has already reached the limit. With a limit of 20, the loop advances at counter values 0 and 10 and then stops. If the message arrives in that second step, the wait has succeeded, so advanceUntil evaluates the condition once more after the loop before deciding. When the condition already holds at the start, no time passes, which also matches the present loops. The clock therefore stands at the same moment after each successful wait as it does today, and the checks of progress and refresh counts that follow see the same state.

The message has to be readable before the window exists, because in the scan tests the map is only made by the first progress report. mapMessage returns an empty text in that case, as the local lambda in the meter 2 test does now. An empty text neither equals "Receive complete." nor contains a stop message, so the wait continues. If such a wait runs out, the failure shows an empty quoted message, which means either no window or an empty line; I accept that ambiguity, since the description and the limit are still there.

In the input dialog test the waits run inside the modal callback. There I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failed wait still reaches btnClose and the session closes as it would otherwise. The callback receives the map as a reference, while the new waits ask forms for the instance. ParameterForms holds a single map instance and destroys it only after the modal run closes, so both should be the same window. In the test bodies of the scan and the meter 2 case I use ASSERT_TRUE where the later checks make no sense without the awaited state.

One condition becomes slightly stricter. The present group7Asked accepts a read of group 7 sent to any address, whereas groupIsAsked also requires the address, here 1. The test asserts that gSelAddr is 1 just before, so the request should carry that address, and the check now says which meter it means. The group 1 wait already requires address 2 and keeps that requirement.

I leave the limits alone: 5000 for the request of group 1, 20000 for an ordinary read and for the request of group 7, and 60000 for scans and given-up reads. They are virtual milliseconds, so a generous limit costs little, and changing them would mix a second question into this work.

The changed tests are themselves what pins this down. The four waits that were unchecked now state something the rest of their tests already relies on: the hidden window's bar reaches 100, meter 1's value of register 300 is shown, and the input dialog holds 640.0. For the wait after the write, either completion or a stop counts as an end, because meter 2's group 6 is still held back and the read-back probably stops there again. I do not narrow that to one ending, as the test is only concerned with the read-back being over before the menu opens the map.

@@ -88,6 +88,40 @@
         for (std::size_t i = from; i < log.size(); ++i)
             if (const int g = groupRead(log[i].frame)) out.push_back(g);
         return out;
+    }
+    // The map window's message line, empty while the window does not exist.
+    QString mapMessage() const {
+        const frmZQ540_Parameter* w = forms.ParameterIfExists();
+        return w ? w->Message() : QString();
+    }
+    // Advances in steps of 10 ms until `done` holds, for `limitMs` at most. A
+    // wait that runs out fails, naming what it waited for and the map's message.
+    ::testing::AssertionResult advanceUntil(const std::string& what, std::int64_t limitMs,
+                                            const std::function<bool()>& done) {
+        for (std::int64_t t = 0; t < limitMs && !done(); t += 10) advance(10);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come within " << limitMs
+                                             << " ms; the map's message: \"" << mapMessage().toStdString() << "\"";
+    }
+    ::testing::AssertionResult readCompletes(std::int64_t limitMs) {
+        return advanceUntil("the end of the read", limitMs,
+                            [this] { return mapMessage() == QStringLiteral("Receive complete."); });
+    }
+    ::testing::AssertionResult readStopsAt(int group, std::int64_t limitMs) {
+        const std::string text = "read stopped at group " + std::to_string(group);
+        return advanceUntil("\"" + text + "\"", limitMs,
+                            [&] { return mapMessage().contains(QString::fromStdString(text)); });
+    }
+    // Waits for a frame, sent since `from`, that reads `group` of meter `address`.
+    ::testing::AssertionResult groupIsAsked(int group, int address, std::size_t from, std::int64_t limitMs) {
+        const std::string what =
+            "the read of group " + std::to_string(group) + " of meter " + std::to_string(address);
+        return advanceUntil(what, limitMs, [&] {
+            const auto& log = sim.requestLog();
+            for (std::size_t i = from; i < log.size(); ++i)
+                if (groupRead(log[i].frame) == group && log[i].address == address) return true;
+            return false;
+        });
     }
     // A register value as read from the selected meter (meter 1 unless a
     // scan chose one).
@@ -160,7 +194,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(m.gReqCode, 0);  // its opening steps queued nothing
     EXPECT_EQ(w->Fillmeter1->Value(), 15);  // group 1's report, after the opening steps' 0
-    for (int t = 0; t < 20000 && w->Message() != QStringLiteral("Receive complete."); t += 10) advance(10);
+    EXPECT_TRUE(readCompletes(20000));
     advance(200);
     EXPECT_EQ(groupReads(from), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(w->Fillmeter1->Value(), 100);
@@ -196,12 +230,7 @@
     ASSERT_TRUE(sim.addMeter(2));  // meter 3 never answers
     eng.PortToggle();
     ASSERT_TRUE(port.isOpen());
-    const auto complete = [this] {
-        const frmZQ540_Parameter* w = forms.ParameterIfExists();
-        return w && w->Message() == QStringLiteral("Receive complete.");
-    };
-    for (int t = 0; t < 60000 && !complete(); t += 10) advance(10);
-    ASSERT_TRUE(complete());
+    ASSERT_TRUE(readCompletes(60000));
     advance(1000);
     EXPECT_TRUE(polling());
     EXPECT_EQ(m.gSelAddr, 1);
@@ -239,11 +268,7 @@
     sim.lateReply(2, "DRR,20,0500", 600000, 100);  // meter 2's group 6 is never answered in time
     eng.PortToggle();
     ASSERT_TRUE(port.isOpen());
-    const auto message = [this] {
-        const frmZQ540_Parameter* w = forms.ParameterIfExists();
-        return w ? w->Message() : QString();
-    };
-    for (int t = 0; t < 60000 && message() != QStringLiteral("Receive complete."); t += 10) advance(10);
+    ASSERT_TRUE(readCompletes(60000));
     advance(200);
     frmZQ540_Parameter* w = forms.ParameterIfExists();
     ASSERT_NE(w, nullptr);
@@ -252,19 +277,11 @@
 
     const std::size_t from = sim.requestLog().size();
     eng.sprdStatus_Click(1, 2);
-    const auto group1Of2Sent = [&] {
-        const auto& log = sim.requestLog();
-        for (std::size_t i = from; i < log.size(); ++i)
-            if (groupRead(log[i].frame) == 1 && log[i].address == 2) return true;
-        return false;
-    };
-    for (int t = 0; t < 5000 && !group1Of2Sent(); t += 10) advance(10);
-    ASSERT_TRUE(group1Of2Sent());
+    ASSERT_TRUE(groupIsAsked(1, 2, from, 5000));
     EXPECT_EQ(w->lblMC_No->text(), QStringLiteral("2"));
     for (int reg : {300, 104, 1, 614}) EXPECT_EQ(w->DisplayText(reg), "") << reg;  // none of meter 1's
 
-    for (int t = 0; t < 60000 && !message().contains(QStringLiteral("read stopped at group 6")); t += 10) advance(10);
-    ASSERT_TRUE(message().contains(QStringLiteral("read stopped at group 6"))) << message().toStdString();
+    ASSERT_TRUE(readStopsAt(6, 60000));
     advance(200);
     EXPECT_EQ(w->DisplayText(300), "3");
     EXPECT_EQ(w->DisplayText(104), "ON");
@@ -285,10 +302,10 @@
     ASSERT_EQ(m.gWrCount, 6);
     EXPECT_EQ(m.gWrRegs[0], 104);
     EXPECT_EQ(m.gWrValues[0], 1);  // meter 2's own value
-    for (int t = 0; t < 60000 && message() != QStringLiteral("Receive complete.") &&
-                    !message().contains(QStringLiteral("stopped"));
-         t += 10)
-        advance(10);
+    EXPECT_TRUE(advanceUntil("the end of the read-back", 60000, [this] {
+        return mapMessage() == QStringLiteral("Receive complete.") ||
+               mapMessage().contains(QStringLiteral("stopped"));
+    }));
 
     // The menu: the label names the selected meter and group 1 is read again.
     m.gReqCode = 0;
@@ -350,11 +367,10 @@
         if (auto* map = dynamic_cast<frmZQ540_Parameter*>(&d)) inMap(*map);
         return 0;
     };
-    const auto complete = [](const frmZQ540_Parameter& w) { return w.Message() == QStringLiteral("Receive complete."); };
 
     // Session 1: Parameter Setup reads meter 1 and is closed.
     inMap = [&](frmZQ540_Parameter& w) {
-        for (int t = 0; t < 20000 && !complete(w); t += 10) advance(10);
+        EXPECT_TRUE(readCompletes(20000));
         advance(1000);  // the input dialog's reload
         w.btnClose->click();
     };
@@ -376,25 +392,16 @@
     openPortAndScan(20000, 10, [this](std::int64_t ms) { advance(ms); });
     ASSERT_EQ(m.gSelAddr, 1);
     const std::size_t from = sim.requestLog().size();
-    const auto group7Asked = [&] {
-        const auto& log = sim.requestLog();
-        for (std::size_t i = from; i < log.size(); ++i)
-            if (groupRead(log[i].frame) == 7) return true;
-        return false;
-    };
 
     // Session 2: Parameter Setup; the input cell at once (the read queued),
     // while group 7 is asked, and after the read was given up.
     inMap = [&](frmZQ540_Parameter& w) {
         EXPECT_EQ(w.DisplayText(612), "");
         w.sprdMap_Click(14, 13);  // FR-H
-        for (int t = 0; t < 20000 && !group7Asked(); t += 10) advance(10);
-        EXPECT_TRUE(group7Asked());
+        EXPECT_TRUE(groupIsAsked(7, 1, from, 20000));
         EXPECT_NE(w.DisplayText(300), "");  // group 4 of this session has come
         w.sprdMap_Click(14, 13);
-        for (int t = 0; t < 60000 && !w.Message().contains(QStringLiteral("read stopped at group 7")); t += 10)
-            advance(10);
-        EXPECT_TRUE(w.Message().contains(QStringLiteral("read stopped at group 7"))) << w.Message().toStdString();
+        EXPECT_TRUE(readStopsAt(7, 60000));
         w.sprdMap_Click(14, 13);
         w.btnClose->click();
     };
